The side-by-side scrolling comparison takes one reading before its 20 seconds and one after, and prints a single CPU figure for each program and a single ratio. A short burst of other work on the machine shifts those figures, and nothing in the output shows it. Besides the whole-run table, I want to see how steady the CPU share of each program and their ratio were within the run: the lowest, median and highest over equal parts of the same seconds. Five parts is a sensible default, with an optional fourth argument to choose another number. The default run should not take longer.

The scrolling comparison in `main` rests on two readings. It fills `before[i]` for both programs, sleeps for `seconds * 1000` milliseconds, reads `usageOf` and the proxy byte counters again, and divides the differences by `elapsed`. Everything that happens between the two readings is averaged into one value per column, and the last line prints `sides[0].cpuPercent / sides[1].cpuPercent` as the only ratio.

That average is correct as an average, but it says nothing about its own reliability. CPU time per unit of work depends on cache contention and on clock frequency, so a burst of other activity can raise one program's cost for a few seconds. The load averages printed beside the table hint at such trouble, but they cover the whole machine and cannot tell which part of the run is affected or by how much.

An example makes this concrete. Suppose the bare program uses 0.5 % of a core throughout, and the other one uses 1.0 % for sixteen seconds and 3.0 % for the last four. The present lines print 1.400 for `sayvane`, 0.500 for `bare xcb` and a ratio of 2.80. The 2.80 describes no moment of that run: the ratio is 2 most of the time and 6 at the end.

With the run cut into five equal rounds, the same input still gives 1.400, 0.500 and 2.80 in the existing table. Below it, the `sayvane` row shows a lowest of 1.000, a median of 1.000 and a highest of 3.000. The ratio row shows 2.000, 2.000 and 6.000. A reader sees at once that the typical ratio is 2 and that one part of the run is different.

I considered running the whole comparison several times instead. That multiplies the run time, and it brings a fresh start-up and settling period into each repetition, or else needs care to keep them out. The counters are cumulative, so it is enough to read them at intermediate moments while both programs keep scrolling. The default run stays at 20 seconds, and the rounds are consecutive, so their differences add up to the whole-run difference.

Simply replacing the average with the median is the other obvious option, and I reject it. The whole-run values are what somebody may already compare between runs, and they use all the data. The wake-up, byte and X server columns also stay as whole-run rates. The new table covers CPU share and ratio only, because that ratio is the one summary the comparison ends with.

The arithmetic that turns two readings into rates is now needed for the whole run and for every round, so it should not stay inline. I replace the local `Before` struct with `Counts`, which also holds the time of the reading, and move the divisions into `ratesBetween`. It takes two `Counts` and returns a `Side`. The whole run becomes `ratesBetween` of the first and last reading, and a round is `ratesBetween` of two neighbours. `resident` is a level and not a rate, so `main` still fills it separately.

Keeping the time inside `Counts` has a small side effect on the existing figures. At present both sides share one `elapsed`, which starts after both first readings and after `loadAverage()`, and which ends before the last readings. The counters therefore span slightly more time than the divisor does. With its own `at`, each side is divided by the interval between its own readings. Over 20 seconds the shift should be negligible, but in shorter rounds the mismatch would weigh more, so it is worth getting right here.

The sleeping needs some care too. Sleeping for a fixed slice after each reading would add the cost of every reading to the total. I compute each deadline from the common start instead, as `seconds * round / rounds`, and use `std::this_thread::sleep_until`. With the defaults the deadlines are 4, 8, 12, 16 and 20 seconds after `from`, so the readings do not lengthen the run. The `elapsed` in the heading still comes from `secondsSince(from)` and is printed with no decimals.

Both programs are read one right after the other at every boundary, and the ratio is formed within a round before any sorting. This matters because it keeps the pairing of the same seconds on the same machine. Dividing the median of one program by the median of the other would mix rounds, and the lowest and highest ratio could not be recovered from the two sorted lists at all.

Division by zero is a case to settle. If the bare program uses no measurable CPU in a round, or has died, the ratio for that round is infinite or not a number. A value that is not a number also breaks the ordering that `std::sort` requires. Such a round therefore contributes no ratio, and if none remains, `printSpread` prints dashes. The whole-run ratio line keeps its present behaviour.

For the median, `printSpread` sorts its own copy of the values and takes the middle one, or the mean of the two middle ones when their number is even. The number of rounds comes from an optional fourth argument, parsed with `std::atoi` in the same spirit as the `std::atof` for the seconds. Anything below 1, including text that is not a number, becomes 1, so there is always at least one interval. With one round the three columns simply agree.

More rounds are not automatically better. If someone asks for very many, each one becomes short, and the few frames inside it make the lowest and highest values noisy for reasons that have nothing to do with the machine's load. Five rounds of four seconds hold about 240 frames each at 60 a second, which I consider enough for a default. The heading prints the number and length of the rounds, so a reader can judge this.

The program asserts no figure, so there is no fixed result to pin down for a run. What deserves checking is the arithmetic. Values 3, 1 and 2 should give 1, 2 and 3, an even number of values should average the middle pair, and an empty list should give dashes. A run with one round should show a CPU share that matches the table above it, because both then come from the same two readings. The usage text and the opening comment also have to mention the rounds, since they describe the arguments and the output.

@@ -8,7 +8,9 @@
 //   a save and a change of language;
 // - both programs scrolling side by side for 20 seconds: the CPU time of all their threads
 //   (the kernel's schedstat, in nanoseconds), their wake-ups a second, the bytes they sent to
-//   the X server a second, and the CPU time of each one's X server.
+//   the X server a second, and the CPU time of each one's X server; then the lowest, median and
+//   highest CPU share of each, and of their ratio, over the equal rounds those seconds are cut
+//   into, which tell a steady figure from one that a burst of other work has moved.
 //
 // Each program gets an Xvfb of its own, reached through a small proxy that counts the bytes in
 // each direction; the program gets a private session bus, over which the measurement reloads,
@@ -615,13 +617,55 @@
     double resident = 0;
 };
 
+// What the kernel and the proxy have counted for one program up to a moment.
+struct Counts {
+    Clock::time_point at;
+    Usage process;
+    Usage server;
+    quint64 sent = 0;
+    quint64 received = 0;
+};
+
+Counts countsNow(qint64 pid, qint64 serverPid, const CountingProxy& proxy) {
+    return {Clock::now(), usageOf(pid), usageOf(serverPid), proxy.bytesToServer(),
+            proxy.bytesFromServer()};
+}
+
+// The rates between two moments; the resident memory, which is no rate, is left at 0.
+Side ratesBetween(const Counts& from, const Counts& to) {
+    const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+    Side side;
+    side.cpuPercent =
+        (to.process.cpuNanoseconds - from.process.cpuNanoseconds) / 1e9 / elapsed * 100;
+    side.wakeUpsPerSecond = (to.process.wakeUps - from.process.wakeUps) / elapsed;
+    side.preemptionsPerSecond = (to.process.preemptions - from.process.preemptions) / elapsed;
+    side.serverCpuPercent =
+        (to.server.cpuNanoseconds - from.server.cpuNanoseconds) / 1e9 / elapsed * 100;
+    side.bytesPerSecond = static_cast<double>(to.sent - from.sent) / elapsed;
+    side.bytesFromServerPerSecond = static_cast<double>(to.received - from.received) / elapsed;
+    return side;
+}
+
+// One line of the table of rounds: the lowest, median and highest value, or dashes for none.
+void printSpread(const char* name, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%-10s %11s %11s %11s\n", name, "-", "-", "-");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-10s %11.3f %11.3f %11.3f\n", name, values.front(), median, values.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s path/to/sayvane path/to/sayvane_bare_strip [seconds]\n"
+                     "usage: %s path/to/sayvane path/to/sayvane_bare_strip [seconds [rounds]]\n"
                      "Starts X servers (Xvfb) and a session bus of its own.\n",
                      argv[0]);
         return 2;
@@ -629,6 +673,7 @@
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString bare = QString::fromLocal8Bit(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
 
     Xvfb programServer;
     Xvfb bareServer;
@@ -690,39 +735,39 @@
     while (!observer.findStrip() && secondsSince(started) < 30)
         QThread::msleep(5);
     QThread::msleep(3000);
-    struct Before {
-        Usage process;
-        Usage server;
-        quint64 sent;
-        quint64 received;
-    };
     const qint64 pids[2] = {measured.pid(), floor.processId()};
     const qint64 servers[2] = {programServer.process.processId(), bareServer.process.processId()};
     const CountingProxy* proxies[2] = {&programDisplay, &bareDisplay};
-    Before before[2];
-    for (int i = 0; i < 2; ++i)
-        before[i] = {usageOf(pids[i]), usageOf(servers[i]), proxies[i]->bytesToServer(),
-                     proxies[i]->bytesFromServer()};
+    std::vector<Counts> counts[2];
+    const auto countBoth = [&] {
+        for (int i = 0; i < 2; ++i)
+            counts[i].push_back(countsNow(pids[i], servers[i], *proxies[i]));
+    };
+    countBoth();
     const QString loadBefore = loadAverage();
     const Clock::time_point from = Clock::now();
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    for (int round = 1; round <= rounds; ++round) {
+        // Each round ends at its share of the whole, so that the readings do not add up.
+        std::this_thread::sleep_until(
+            from + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds * round / rounds)));
+        countBoth();
+    }
     const double elapsed = secondsSince(from);
     Side sides[2];
     for (int i = 0; i < 2; ++i) {
-        const Usage process = usageOf(pids[i]);
-        const Usage server = usageOf(servers[i]);
-        sides[i].cpuPercent =
-            (process.cpuNanoseconds - before[i].process.cpuNanoseconds) / 1e9 / elapsed * 100;
-        sides[i].wakeUpsPerSecond = (process.wakeUps - before[i].process.wakeUps) / elapsed;
-        sides[i].preemptionsPerSecond =
-            (process.preemptions - before[i].process.preemptions) / elapsed;
-        sides[i].serverCpuPercent =
-            (server.cpuNanoseconds - before[i].server.cpuNanoseconds) / 1e9 / elapsed * 100;
-        sides[i].bytesPerSecond =
-            static_cast<double>(proxies[i]->bytesToServer() - before[i].sent) / elapsed;
-        sides[i].bytesFromServerPerSecond =
-            static_cast<double>(proxies[i]->bytesFromServer() - before[i].received) / elapsed;
+        sides[i] = ratesBetween(counts[i].front(), counts[i].back());
         sides[i].resident = megabytes(pids[i], "VmRSS:");
+    }
+    // The ratio is taken within each round; one in which the bare program took no CPU has none.
+    std::vector<double> cpuOfRounds[2];
+    std::vector<double> ratioOfRounds;
+    for (size_t round = 1; round < counts[0].size(); ++round) {
+        for (int i = 0; i < 2; ++i)
+            cpuOfRounds[i].push_back(
+                ratesBetween(counts[i][round - 1], counts[i][round]).cpuPercent);
+        if (cpuOfRounds[1].back() > 0)
+            ratioOfRounds.push_back(cpuOfRounds[0].back() / cpuOfRounds[1].back());
     }
     std::printf("\nscrolling 3 quotes, side by side for %.0f s (load average %s at the start, %s "
                 "at the end)\n",
@@ -736,6 +781,12 @@
                     sides[i].bytesPerSecond, sides[i].bytesFromServerPerSecond,
                     sides[i].serverCpuPercent, sides[i].resident);
     std::printf("%-10s %12.2f\n", "ratio", sides[0].cpuPercent / sides[1].cpuPercent);
+    std::printf("\nCPU %% core and its ratio, by round (%d of %.1f s)\n", rounds,
+                seconds / rounds);
+    std::printf("%-10s %11s %11s %11s\n", "", "lowest", "median", "highest");
+    for (int i = 0; i < 2; ++i)
+        printSpread(names[i], cpuOfRounds[i]);
+    printSpread("ratio", ratioOfRounds);
     floor.terminate();
     floor.waitForFinished(5000);
     return 0;
